Scripts can build an integer event with the DragEvent constructor of Engine.UI.CircleList and Engine.UI.RegularScrollRect, but they cannot give it to a component. onToPlace, onBegin, endEvent and beginEvent can only be read, so the constructor has no use with the very fields it is meant for.

Assigning such an event to any of the four should make the component fire it, including for listeners added after the assignment. The assigned event replaces the previous one and its listeners. A value that is not an integer event, nil included, should be refused, leaving the component's event as it was.

Both registrations expose a static called DragEvent, which goes to NewIntEvent. That function creates an Engine::Events::ListenerList<int> in a shared pointer and hands it to Lua. The file's opening comment says these constructors make the integer events that the components' fields hold. The four event members, however, are registered as properties with GetEvent alone: onToPlace and onBegin on the carousel, endEvent and beginEvent on the paged list.

The cause is therefore a missing argument, not faulty logic. ClassBuilder::Property takes a getter and an optional setter that defaults to nullptr, and a property without a setter is read-only. A script can make an event and probably add listeners to it, but the list it holds is never the one a component fires. The comment above NewIntEvent even states that there is no setter, which contradicts the purpose given at the top of the file.

Take a script that creates an event with Engine.UI.CircleList.DragEvent(), adds one function to it and assigns it to list.onToPlace. Today the assignment finds no setter and fails, and the component keeps its own list. When a settle then ends with item 2 in front, the component invokes that old list and the script's function is not called. With a setter in place the component adopts the script's list, so the same settle calls the function with 2.

The binding layer already has what is needed. SetEvent in Adapters.h is the counterpart of GetEvent: it reads argument 2 as a shared listener list of the member's own type and passes it to Event::Share. For an Event<int> member that type is ListenerList<int>, which is exactly what NewIntEvent pushes. The constructor and the setter therefore agree on the type without any conversion, and the header is already included here.

I considered copying the listeners of the script's event into the component's existing list instead. That would keep listeners registered earlier, but a function added to the script's event after the assignment would not reach the component, and an assignment would behave like an append. Sharing the list has neither problem. A hand-written setter in this file would only repeat SetEvent, so I pass SetEvent for all four members and leave NewIntEvent itself as it is.

Replacement has a consequence that belongs in the comments. After an assignment the component no longer fires its previous list, so listeners registered there stop hearing it, whether a script or C++ code added them. A script that kept a handle from an earlier read of list.onToPlace still holds a valid object, because the handle shares ownership, but that object is no longer connected to the component. This is what assigning a field normally means, and scripts that only read the property and add listeners are unaffected.

Wrong values need to fail cleanly. If a script assigns the number 5 to endEvent, the present registration refuses it because the property has no setter. With SetEvent the assignment is still refused, but through an ArgError whose text begins with "event expected, got" and ends with the kind of value. Nil takes the same path, since ToShared gives a null pointer for it. The check comes before Share, so the component keeps the event it had. An event with a different argument type is a different C++ type and is refused as well.

Assigning from inside a listener is also safe. Event::Invoke takes its own shared pointer to the list before it starts, so a callback of onToPlace that replaces onToPlace lets the current pass finish on the old list, and the next settle uses the new one. One DragEvent may also be assigned to both beginEvent and endEvent, or to events of the two classes, because the list type is the same everywhere. Its listeners then hear each source, and I want the comment on the paged list to say so.

Three comments become false or incomplete and have to follow the behaviour. The opening comment should say that scripts may assign the events they make. The one above NewIntEvent should describe reading, assigning and the loss of the previous list, and should no longer call the new lists simply separate from those of the components, since that holds only until one is assigned. The comment in RegisterRegularScrollRect says that the two events have no setter, which must go.

A test should assign a fresh DragEvent to each of the four properties, add one listener before and one after the assignment, invoke the C++ member and check that both receive the integer. It should also check that a listener on the previous list is not called, and that assigning 5 or nil raises an error while the existing listeners still fire. Any check elsewhere that relies on these properties being read-only would have to be looked at, because that restriction is what goes away.

@@ -1,5 +1,6 @@
 // Script face of the carousel (members, the drag handlers, its after-frame step as LateUpdate) and of the
-// paged list; their DragEvent constructors make the integer events their fields hold.
+// paged list; their DragEvent constructors make the integer events their fields hold, and a script may
+// assign an event it made to any of those fields.
 #include "ui/CircleListApi.h"
 
 #include <memory>
@@ -19,10 +20,15 @@
 
 // Builds two script classes, one per C++ component, by chaining members onto a ClassBuilder; the
 // small functions before the registrations serve members written out by hand instead of through
-// Bind or Field. Plain values go through Field. Events are given a getter alone, so a script can
-// reach the component's event but has no setter to replace it. Both classes share this function as
-// their DragEvent constructor, and each call makes a new listener list, separate from those of the
-// components and kept alive by the shared pointer handed to Lua.
+// Bind or Field. Plain values go through Field. Events go through GetEvent and SetEvent: reading one
+// gives a handle of the listener list the component fires, and assigning one makes the component fire
+// the assigned list from then on. The list it fired before is replaced, not merged in: its listeners
+// no longer hear the component, nor does a handle of it that a script took earlier. Anything but an
+// integer event, nil included, is refused, and the component keeps the event it has.
+//
+// Both classes share this function as their DragEvent constructor. Each call makes a new, empty
+// listener list, kept alive by the shared pointer handed to Lua; it is separate from those of the
+// components until a script assigns it to one of their events.
 int NewIntEvent(lua_State* L) {
     PushShared(L, std::make_shared<Engine::Events::ListenerList<int>>());
     return 1;
@@ -67,8 +73,8 @@
         .Field<&CL::OriginalRotation>("OriginalRotation")
         .Field<&CL::IsAutoMove>("IsAutoMove")
         .Field<&CL::IsNearby>("IsNearby")
-        .Property("onToPlace", GetEvent<&CL::onToPlace>)
-        .Property("onBegin", GetEvent<&CL::onBegin>)
+        .Property("onToPlace", GetEvent<&CL::onToPlace>, SetEvent<&CL::onToPlace>)
+        .Property("onBegin", GetEvent<&CL::onBegin>, SetEvent<&CL::onBegin>)
         .Property("ItemTransformList", ItemTransformList)
         .Method("UpdateItem", Bind<&CL::UpdateItem>)
         .Method("AddItem", Bind<&CL::AddItem>)
@@ -88,8 +94,9 @@
 void RegisterRegularScrollRect(lua_State* L) {
     using RS = RegularScrollRect;
     // scroll and tranList hold references to engine objects, so each goes through a getter and
-    // setter pair made for references instead of Field. The two events have no setter here either,
-    // as in the carousel's registration.
+    // setter pair made for references instead of Field. The two events are read and assigned as the
+    // carousel's are. The list type is the same in both classes, so a script may assign one DragEvent
+    // to several of these events; its listeners then hear each of them.
     ClassBuilder(L, "Engine.UI.RegularScrollRect", "Engine.Component")
         .Type<RS>()
         .Property("scroll", GetRef<&RS::scroll>, SetRef<&RS::scroll>)
@@ -101,8 +108,8 @@
         .Field<&RS::regular>("regular")
         .Field<&RS::showNum>("showNum")
         .Property("tranList", GetRefList<&RS::tranList>, SetRefList<&RS::tranList>)
-        .Property("endEvent", GetEvent<&RS::endEvent>)
-        .Property("beginEvent", GetEvent<&RS::beginEvent>)
+        .Property("endEvent", GetEvent<&RS::endEvent>, SetEvent<&RS::endEvent>)
+        .Property("beginEvent", GetEvent<&RS::beginEvent>, SetEvent<&RS::beginEvent>)
         .Method("UpdateItem", Bind<&RS::UpdateItem>)
         .Method("SetScrollIndex", Bind<&RS::SetScrollIndex>)
         .Method("NextIndex", Bind<&RS::NextIndex>)
